The suffix array tests hardly exercise texts that repeat themselves. The 5000-symbol run of one symbol is compared with the slow reference for its suffix array only. Its LCP array is never checked, although that is where neighbouring suffixes share the longest prefixes. Random texts probably contain few long repeats either. Please check the LCP array of the long run too, and add written-out answers and reference comparisons for periodic and Fibonacci-style texts, including periodic texts that stop partway through a repetition. A mistake that only shows on long common prefixes should then fail a test.

The long run is the most repetitive text in these tests, and only half of its result is examined. The text has 5000 entries, of which 4999 are the symbol 1 and the last is the terminator 0. The test builds its suffix array with an alphabet of 2 and compares that with `naiveSuffixArray(run)`, and then it ends. `pa::buildLcp` is never called on this text, so nothing is known about the values it would return there.

The expected answer for the run is easy to work out. The suffix array is 4999, 4998 and so on down to 0, because a shorter run followed by 0 sorts before a longer one. Entry `k` of the LCP array is then `k` itself up to entry 4998, and the last entry is 0. If `pa::buildLcp` returned 5000 zeros for this text, the present check would still pass, because it looks at the suffix array alone. With the LCP comparison in place, the same wrong result already fails at entry 1, where 1 is expected.

The random test does not close this gap on its own. Its lengths come from `1 + rng() % 200`, and independently drawn symbols probably give only short common prefixes, apart from rounds where the alphabet happens to shrink to a single symbol. The header describes the LCP array as built by Kasai's method, which carries a match length over from one suffix to the next. Long matches are therefore the inputs on which a mistake in that carried length is most likely to surface, so I want texts that are guaranteed to have them.

I start with answers written out by hand, because they do not depend on the reference versions being right. For `{1, 1, 1, 1, 0}` the suffix array is 4, 3, 2, 1, 0 and the LCP array is 0, 1, 2, 3, 0. For `{1, 2, 1, 2, 1, 2, 0}` the suffixes starting with 1 come at 4, 2, 0 and those starting with 2 at 5, 3, 1, which gives the LCP array 0, 2, 4, 0, 1, 3, 0. The 4 there is the overlap of the suffixes at 2 and 0, which is the kind of overlapping match that separated equal runs do not produce. The third case is `{1, 2, 1, 1, 2, 0}`, a short Fibonacci word, whose LCP array is 0, 1, 2, 0, 1, 0.

Beyond those, two small builders supply longer texts. `periodicText` repeats a motif and overwrites the last position with 0, so the motif `{2, 1, 1}` with length 6 gives 2, 1, 1, 2, 1, 0. `fibonacciText` starts from the word 1 and appends the word before the last at each step, so three steps give 1, 2, 1, 1, 2 and then the terminator. Fibonacci words are full of repeats without being periodic, which makes them a useful complement. Each builder uses symbols of at least 1 in the body, so the terminator stays unique and smallest, as the header requires.

For the periodic texts I go through all lengths from 1 to 40 for each motif instead of picking a few round numbers. The place where the last repetition breaks off decides which suffixes end early and how they sort, and with motifs of one to four symbols each possible break occurs many times. Length 1 leaves just the terminator, which is still a valid text because the header asks for at least one symbol. Passing `alphabet(s)` also stays safe there, since the text is never empty.

I could instead tune the random test, for example with longer texts or smaller alphabets. That would only raise the chance of long repeats, and it would change the sequence of texts that the seed 1234 produces now. Separate deterministic texts leave those 300 rounds as they are, and a failure can be described by a period and a length or by a number of steps. A `SCOPED_TRACE` carries that description for both comparisons in the periodic loop.

In the long run, the suffix array comparison becomes an `ASSERT_EQ`. The LCP construction takes the suffix array as input, and feeding it a wrong one would at best give a confusing second failure and at worst index outside the text. The reference suffix array is kept in `expected`, so the slow sort still happens once. `naiveLcp` has to compare about 12.5 million symbol pairs for this text, which is small next to the sorting that the test already does.

All of these expectations follow from the header's contract: a unique smallest 0 at the end, entry `i` describing `sa[i]` and `sa[i + 1]`, and a last entry of 0. The opening comment speaks only of random texts for the reference comparison, so it needs to mention the repetitive ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks pa::buildSuffixArray and pa::buildLcp against written-out answers and against slow
- * reference versions on random texts. Each text ends in a 0 that occurs nowhere else in it. Entry
- * k of the LCP array belongs to the neighbours sa[k] and sa[k + 1], which leaves the last entry 0.
+ * reference versions, on random texts and on texts built from repeats, whose neighbouring suffixes
+ * share long prefixes. Each text ends in a 0 that occurs nowhere else in it. Entry k of the LCP
+ * array belongs to the neighbours sa[k] and sa[k + 1], which leaves the last entry 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 // maximum is dereferenced.
 uint32_t alphabet(const Text &s) { return *std::max_element(s.begin(), s.end()) + 1; }
 
+// The motif over and over, n symbols in all with the terminator as the last one. Neither the motif
+// nor the text may be empty.
+Text periodicText(const Text &motif, size_t n) {
+  Text s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = motif[i % motif.size()];
+  s.back() = 0;
+  return s;
+}
+
+// A Fibonacci word and the terminator. Each step appends the word before the last one: 1, then
+// 1 2, then 1 2 1, then 1 2 1 1 2. Such words are full of repeats without being periodic.
+Text fibonacciText(int steps) {
+  Text previous = {2}, s = {1};
+  for (int i = 0; i < steps; ++i) {
+    Text last = s;
+    s.insert(s.end(), previous.begin(), previous.end());
+    previous = last;
+  }
+  s.push_back(0);
+  return s;
+}
+
 TEST(PaSuffixArray, KnownTexts) {
   struct Case {
     Text s;
@@ -53,11 +76,38 @@
       {{3, 1, 4, 2, 5, 0}, {5, 1, 3, 0, 2, 4}, {0, 0, 0, 0, 0, 0}},
       // two equal runs behind unique separators share exactly their length
       {{1, 2, 3, 6, 1, 2, 3, 7, 0}, {8, 0, 4, 1, 5, 2, 6, 3, 7}, {0, 3, 0, 2, 0, 1, 0, 0, 0}},
+      // repeats that overlap themselves: period 1, then period 2
+      {{1, 1, 1, 1, 0}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 0}},
+      {{1, 2, 1, 2, 1, 2, 0}, {6, 4, 2, 0, 5, 3, 1}, {0, 2, 4, 0, 1, 3, 0}},
+      // a Fibonacci word
+      {{1, 2, 1, 1, 2, 0}, {5, 2, 3, 0, 4, 1}, {0, 1, 2, 0, 1, 0}},
   };
   for (const Case &c : cases) {
     auto sa = pa::buildSuffixArray(c.s, alphabet(c.s));
     EXPECT_EQ(sa, c.sa);
     EXPECT_EQ(pa::buildLcp(c.s, sa), c.lcp);
+  }
+}
+
+TEST(PaSuffixArray, RepetitiveTexts) {
+  const Text motifs[] = {{1}, {1, 2}, {2, 1, 1}, {3, 1, 2, 1}};
+  for (const Text &motif : motifs) {
+    // Going through all lengths lets the text break off at each position of the motif.
+    for (size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(::testing::Message() << "period " << motif.size() << ", length " << n);
+      Text s = periodicText(motif, n);
+      auto sa = pa::buildSuffixArray(s, alphabet(s));
+      auto expected = naiveSuffixArray(s);
+      ASSERT_EQ(sa, expected);
+      ASSERT_EQ(pa::buildLcp(s, sa), naiveLcp(s, expected));
+    }
+  }
+  for (int steps = 0; steps <= 12; ++steps) {
+    Text s = fibonacciText(steps);
+    auto sa = pa::buildSuffixArray(s, alphabet(s));
+    auto expected = naiveSuffixArray(s);
+    ASSERT_EQ(sa, expected) << "steps " << steps;
+    ASSERT_EQ(pa::buildLcp(s, sa), naiveLcp(s, expected)) << "steps " << steps;
   }
 }
 
@@ -81,7 +131,9 @@
   Text run(5000, 1);
   run.back() = 0;
   auto sa = pa::buildSuffixArray(run, 2);
-  EXPECT_EQ(sa, naiveSuffixArray(run));
+  auto expected = naiveSuffixArray(run);
+  ASSERT_EQ(sa, expected);
+  EXPECT_EQ(pa::buildLcp(run, sa), naiveLcp(run, expected));
 }
 
 }  // namespace
